While the denoiser runs, its output is interpreted read by read, so a line that spans two reads is treated as two lines. A progress report cut between its digits sets the gauge to a wrong value and leaves a fragment in the log, and a line that should stay out of the log can slip in as pieces.

Lines should be interpreted whole even when they arrive in several closely spaced reads. Text without a line end must still appear after a short silence, when the output ends, or when the run is stopped. Finished progress reports should still move the gauge at once.

`FollowOutput` takes at most `kReadBufferSize - 1` bytes, that is 511, from the pipe at a time. It converts them and hands the text straight to `ApplyChunk`, which calls `InterpretChunk` on it. The only thing carried from one read to the next is a character whose bytes were cut, because `OutputBytes` holds those bytes back. Nothing does the same for a line.

That matters because `InterpretChunk` works by line. It cuts the chunk at CR and LF and reads each line on its own: a line holding "%" only moves the gauge, a line mentioning "Writing deno" is dropped, and other lines are logged. These rules are right for whole lines, but they give wrong answers for halves.

Take 501 bytes of finished lines followed by `Progress 50%` and a line feed. The first read ends after `Progress 5`, which has no percent sign, so today it becomes a log entry. The second read begins with `0%`, so the gauge goes to 0. With the unfinished line held back, the second read completes `Progress 50%`, the gauge goes to 50 and no fragment is logged.

The filter for unwanted lines fails in the same way. If `Writing denoised image` is cut after `Writing de`, neither half contains the text that the filter looks for, so both halves are logged today. Once joined, the line is recognised and dropped. The 511-byte limit is not the only cause of such cuts: a program that writes a line in several small pieces can have it split wherever a read happens to fall.

A larger buffer would make the cuts rarer without removing them, and it would do nothing for lines written in pieces. Changing `InterpretChunk` is also the wrong place, since it sees one chunk and has no state. The state belongs where the reads happen, next to the existing handling of cut characters. I therefore wrap `OutputBytes` in a small class, `OutputLines`, which keeps the converted text after the last CR or LF and puts it in front of the next read.

Holding text back raises the question of when to let it go. A program may print a line without ending it and then work for a minute, and that text appears in the log today. So when the pipe has nothing waiting and more than `kUnfinishedLineWaitMs`, 100 ms, have passed on the silence clock, the held line is interpreted as it stands. The idle waits last at most 50 ms each, so the delay should be roughly 100 to 150 ms, which is acceptable for a log entry.

The silence check comes after the `available > 0` branch, and that order is important. If the dialog was busy for a while and the rest of the line is already in the pipe, the rest is read and joined first. The timeout can then only act when `PeekNamedPipe` has just reported an empty pipe.

Progress reports need more care, because console programs often print them without a line end. If `10%` and `20%` arrived in separate reads with no break between them, joining them would give `10%20%`, and the value before the first percent sign would keep the gauge at 10. An unfinished line that ends in "%", ignoring trailing blanks, is therefore passed on at once. Its value is already complete, so waiting would gain nothing.

A report with text after the percent sign, such as `37% (12 s left)`, is treated differently. It is held until its line ends or the silence passes, so that its remainder does not land in the log as an entry of its own. If each report is introduced by a CR instead of followed by one, the gauge can trail slightly behind the output. I accept that in exchange for a clean log.

Zero bytes are a special case. `OutputBytes::Take` ends the text at the first zero byte and drops what follows in that read, possibly including the line break. If I kept holding in that case, the text before the zero byte could be glued to an unrelated later line. `OutputLines::Take` therefore releases everything it has when the read contains a zero byte, which keeps the two texts separate, as they are today.

There must also be a limit, because a program that never writes a line break would otherwise make the held text grow for as long as it keeps printing. Beyond `kMaxUnfinishedChars`, 4096 characters, the text is released as it is. Such a line is still cut, but far less often than at every 511 bytes.

No text may be lost on the way out. At the end of the pipe, `EndOfOutput` adds the bytes of a cut character to the held line and interprets the result. A stop request or a failed wait also leaves `FollowOutput`, so `Run` shows any held line right after it returns, before the denoiser is stopped. The fragment would already have been logged today, so it should not vanish because the user pressed Escape.

The leftover warning needs one more call. `mLeftoverWarningMs` comes from the caller and may be shorter than 100 ms, in which case the warning could be logged ahead of text that was printed before it. Showing the held line just before `AppendLog(kLogLeftoverRunning)` keeps the entries in the order in which they arose. With the default of 10000 ms the silence check has long since released the line.

Tests should use a child process that writes 501 bytes of short lines and then `Progress 50%`, and check for a gauge value of 50 with no `Progress 5` entry. Others should cover a line written in two quick pieces, an unterminated line followed by a long pause, an unterminated line at the end of the output, and a stop while a line is held. `10%` and `20%` written without breaks, with a pause between them, should still give both gauge values. A zero byte in the middle of a line deserves a case too, since that rule is easy to lose later.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/DenoiserOutput.h"
@@ -43,6 +46,8 @@
 constexpr DWORD kReadBufferSize = 512;          // a read takes at most 511 bytes, then a NUL
 constexpr DWORD kPauseAfterChunkMs = 10;        // rhythm while output flows
 constexpr DWORD kIdleWaitMs = 50;               // longest time without looking at messages
+constexpr DWORD kUnfinishedLineWaitMs = 100;    // silence after which a line without end is shown
+constexpr std::size_t kMaxUnfinishedChars = 4096;  // a longer line without end is not held back
 constexpr DWORD kTerminationWaitMs = 5000;      // for the process to go after a stop
 constexpr UINT kStoppedExitCode = 1;
 
@@ -134,6 +139,58 @@
   return text;
 }
 
+// The denoiser's output as text, cut where its lines end: the line a read leaves unfinished
+// is held back and goes with the next read, so that a line spread over several reads is
+// interpreted as one.
+class OutputLines {
+ public:
+  explicit OutputLines(AnsiCodePage codePage) : mBytes(std::move(codePage)) {}
+
+  // The bytes of one read. Returns the text that is ready to be interpreted: what was held
+  // back followed by the read's text, less the line it leaves unfinished.
+  std::wstring Take(const char* bytes, std::size_t count) {
+    mHeld += ChunkText(mBytes.Take(bytes, count));
+    // A zero byte ends the read's text, and the line's end may be lost with what followed
+    // it: the next read must not be joined to this text.
+    if (std::memchr(bytes, '\0', count) != nullptr) return Release();
+    const std::size_t lastBreak = mHeld.find_last_of(L"\r\n");
+    const std::size_t lineStart = lastBreak == std::wstring::npos ? 0 : lastBreak + 1;
+    if (mHeld.size() - lineStart > kMaxUnfinishedChars || EndsInProgressReport(lineStart)) {
+      return Release();
+    }
+    std::wstring ready = mHeld.substr(0, lineStart);
+    mHeld.erase(0, lineStart);
+    return ready;
+  }
+
+  bool Holding() const { return !mHeld.empty(); }
+
+  // The unfinished line as it stands; nothing is held back afterwards but the bytes of a
+  // character that is itself cut.
+  std::wstring Release() {
+    std::wstring text;
+    text.swap(mHeld);
+    return text;
+  }
+
+  // At the end of the output: the unfinished line with the bytes of a cut character.
+  std::wstring Finish() {
+    mHeld += ChunkText(mBytes.Flush());
+    return Release();
+  }
+
+ private:
+  // A line that ends in "%" already has its value, and many programs print no line end after
+  // it: it moves the gauge at once and is not joined to the next report.
+  bool EndsInProgressReport(std::size_t lineStart) const {
+    const std::wstring line = TrimControlChars(mHeld.substr(lineStart));
+    return !line.empty() && line.back() == L'%';
+  }
+
+  OutputBytes mBytes;
+  std::wstring mHeld;
+};
+
 void ApplyChunk(const std::wstring& chunk, DenoiserUi& ui) {
   const ChunkEffect effect = InterpretChunk(chunk);
   if (effect.progress) ui.SetProgress(*effect.progress);
@@ -152,6 +209,7 @@
       return result;
     }
     const Followed followed = FollowOutput();
+    ShowUnfinishedLine();  // a stop or an error may leave one held back
     if (followed == Followed::Failed || followed == Followed::StoppedDenoiser) {
       Stop();
       result.code = followed == Followed::Failed ? DenoiserCode::CommunicationFailed
@@ -242,10 +300,9 @@
 
   // Reads until the pipe ends: the denoiser and every process that inherited its output have
   // closed it. While the denoiser's own process has ended and the output stays open and
-  // silent, one warning line says that something it started still runs.
+  // silent, one warning line says that something it started still runs. A line is interpreted
+  // when its end has been read, or as it stands after a short silence.
   Followed FollowOutput() {
-    char buffer[kReadBufferSize];
-    OutputBytes output(ActiveAnsiCodePage());
     bool exited = false;
     bool warned = false;
     ULONGLONG silentSince = 0;
@@ -257,19 +314,18 @@
       }
       DWORD available = 0;
       if (!PeekNamedPipe(mReadEnd.Get(), nullptr, 0, nullptr, &available, nullptr)) {
-        return EndOfOutput(output);  // ERROR_BROKEN_PIPE: every writer has closed it
+        return EndOfOutput();  // ERROR_BROKEN_PIPE: every writer has closed it
       }
       if (available > 0) {
-        DWORD read = 0;
-        if (!ReadFile(mReadEnd.Get(), buffer, kReadBufferSize - 1, &read, nullptr) || read == 0) {
-          return EndOfOutput(output);
-        }
-        buffer[read] = '\0';
-        ApplyChunk(ChunkText(output.Take(buffer, read)), mUi);
+        if (!ReadChunk()) return EndOfOutput();
         mUi.ProcessMessages();
         Sleep(kPauseAfterChunkMs);
         silentSince = GetTickCount64();
         continue;
+      }
+      // Nothing waits in the pipe: the rest of an unfinished line may be long in coming.
+      if (mOutput.Holding() && GetTickCount64() - silentSince > kUnfinishedLineWaitMs) {
+        ShowUnfinishedLine();
       }
       if (!exited) {
         HANDLE process = mProcess.Get();
@@ -287,6 +343,7 @@
       }
       if (!warned && GetTickCount64() - silentSince > mLeftoverWarningMs) {
         warned = true;
+        ShowUnfinishedLine();  // it was printed before the silence the warning is about
         mUi.AppendLog(kLogLeftoverRunning);
       }
       const DWORD wait = MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleWaitMs, QS_ALLINPUT);
@@ -298,9 +355,28 @@
     }
   }
 
-  // The pipe has ended: a character held back from the last read is converted as it is.
-  Followed EndOfOutput(OutputBytes& output) {
-    ApplyChunk(ChunkText(output.Flush()), mUi);
+  // Reads once from the pipe, which holds something, and interprets the lines that are
+  // complete with it. False when the pipe has ended.
+  bool ReadChunk() {
+    char buffer[kReadBufferSize];
+    DWORD read = 0;
+    if (!ReadFile(mReadEnd.Get(), buffer, kReadBufferSize - 1, &read, nullptr) || read == 0) {
+      return false;
+    }
+    buffer[read] = '\0';
+    ApplyChunk(mOutput.Take(buffer, read), mUi);
+    return true;
+  }
+
+  // Interprets the line held back, if any, without waiting for its end.
+  void ShowUnfinishedLine() {
+    if (mOutput.Holding()) ApplyChunk(mOutput.Release(), mUi);
+  }
+
+  // The pipe has ended: the unfinished line is interpreted as it is, and a character held
+  // back from the last read is converted as it is.
+  Followed EndOfOutput() {
+    ApplyChunk(mOutput.Finish(), mUi);
     return Followed::PipeClosed;
   }
 
@@ -356,6 +432,7 @@
   DenoiserUi& mUi;
   const DWORD mLeftoverWarningMs;
   StopRequest mStop = StopRequest::None;
+  OutputLines mOutput{ActiveAnsiCodePage()};
   // Declared first, closed last: closing it ends whatever the denoiser left running.
   UniqueHandle mJob;
   UniqueHandle mReadEnd;
